The optimum-gap benchmark measures each instance size on a single seeded rota, so one lucky or unlucky week decides how good Auto-Fill looks. I would like a fourth command-line argument giving the number of seeds, counted from 1. Each seed's rota should be named in the output and have its own .lp file. After the runs, each chosen instance should get a summary of the mean gap to the solver's rota and the seed with the widest fill gap. An empty instance name must still select all sizes, and without the new argument the output and file names should stay as they are.

The benchmark builds its instances by calling schedulerSmall(), schedulerMedium() and schedulerUnderstaffedMedium() with no argument. Each of those helpers takes a seed that defaults to 1, so each size is measured on exactly one generated rota. The gap printed at the end of the loop body is therefore one sample per size, and nothing on the command line changes that.

One sample is weak evidence for the question this program asks. The instance generator draws contracts, availability, leave and important dates at random, so the gap probably moves noticeably from seed to seed, most of all on the small size with its five clients. A change to the scheduler could look like an improvement merely because it suits seed 1. The helpers already accept a seed and the same seed always gives the same instance, so what is missing is only a way to ask for several seeds and to read the results together.

I add a fourth argument that holds the number of seeds, and the seeds run from 1 up to that number. A count suits the purpose better than a single seed value, because the aim is a spread and not one other arbitrary rota. Starting at 1 also means that the rota measured today is always the first in the series. A count of zero, a negative count or text that is not a number becomes 1 through std::max, so a mistyped count falls back to the present behaviour and does not silently run nothing.

The instances table changes from holding finished sizes to holding the functions that make them, because a size already contains its seed. From this table I build a flat list of GapRun entries, each with a name, a seed and a size, and the existing loop walks that list. I considered nesting a seed loop around the existing body, but that would indent the whole body by one more level for no gain. With the flat list only the loop header and the instance filter change, and the seeds of one size stay next to each other in the output.

The filter on the instance name moves into a small lambda called wanted, because it is now needed twice: when the runs are collected and when the summaries are printed. Its condition is the present one turned round, so an empty name still selects all sizes and an unknown name still selects none. The empty name matters more from now on, since the seed count comes after the instance name. Whoever wants all sizes over several seeds has to pass "" in third place, and the usage comment says so.

The file names need care. Today the LP path is made from the instance name alone, so several seeds of one size would overwrite the same file, and only the last program would remain for inspection. I form a label from the name, append _seed and the number when more than one seed is asked for, and use that label both in the path and in the heading line. With a single seed the label is the bare name, so the heading and the path are what they are now.

As an example, take the arguments 60, /tmp, small and 3. The present code ignores the fourth argument, runs schedulerSmall() once with seed 1 and writes scheduler_small.lp. The new code makes three runs, headed small_seed1, small_seed2 and small_seed3, and writes scheduler_small_seed1.lp, scheduler_small_seed2.lp and scheduler_small_seed3.lp. If the 3 is left out, there is one run headed small, and its file is again scheduler_small.lp.

The summary needs a few running sums, which I keep in GapSummary: the differences in fill rate points, in important slots and in score, and the widest fill gap with its seed. Suppose the three fill gaps are 1.00, 0.50 and 3.00 points. The summary then gives a mean of 1.50 points and a widest gap of 3.00 points at seed 3. The seed is the useful part, because it tells me which LP file to open and which instance to reproduce when I look into the weak case. On a tie the earlier seed is kept, because the comparison is strict.

Two details in the accumulation are easy to get wrong. A solver stopped by its time limit may return a rota that is worse than the greedy one, so a difference can be negative. If the widest gap simply started at zero, a series of negative gaps would report 0.00 points and no real seed. The first compared seed is therefore taken whatever its sign. The sums are also recorded only where the gap line is printed, and a run without a solver rota presumably leaves the loop body before that point, so the means divide by the number of compared seeds and not by the number requested.

The summary states that number openly, for example as a solver rota for 2 of 3 seeds. When it is zero, as I expect when cbc is not installed, the function returns before any division. The summaries are printed after all runs and only when more than one seed was asked for, because for a single seed they would repeat the gap line. I key them by instance name in a std::map but print them in the order of the instances table, so that small comes before medium as it does in the runs.

There are costs and limits to accept. The time limit applies to each solve, so ten seeds over three sizes at the default of 120 seconds can take up to an hour of solver time. That is a reason to keep the default at one seed. The means are also measured against whatever rota the solver returned, which is not always a proven optimum. The status line printed for each run still shows which case applies, and I leave the judgement to the reader of the output.

For checking, a run without the fourth argument should give the same headings and file names as before, with no summary. A run of small with three seeds should leave three separate LP files, and its seed 1 figures should match the single run apart from timings, provided that the solver finishes within its limit. GapSummary itself deserves a case with only negative gaps, one with a tie and one with no compared seed at all. Apart from the usage comment and the <algorithm> include for std::max, nothing else has to change.

@@ -13,7 +13,9 @@
 //   - objective: 100000 for an important slot filled, 1000 for any slot filled, plus a hundredth of the
 //     candidate's score on the starting rota.
 // Usage: scheduler_optimum_gap [seconds per solve, default 120] [folder for the .lp files, default the temp dir]
-//        [one instance: small, medium or understaffed_medium]
+//        [one instance: small, medium or understaffed_medium; "" for all] [number of seeds, default 1]
+// With more than one seed, each instance is made from seeds 1, 2 and so on, each with its own .lp file, and a
+// summary of the gaps over the seeds follows the runs. The time limit applies to each solve.
 #include "bench/support/scheduler_instances.h"
 #include "bench/support/scheduler_measures.h"
 
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -432,6 +435,51 @@
                 m.added, static_cast<long long>(m.totalScore), m.refused, seconds);
 }
 
+// One instance made from one seed.
+struct GapRun
+{
+    const char *name = nullptr;
+    unsigned seed = 1;
+    SchedulerInstanceSize size;
+};
+
+// The differences, solver minus greedy, of one instance over its seeds. Only seeds with a solver rota are
+// added, so the means divide by their number and not by the number of seeds asked for.
+struct GapSummary
+{
+    int compared = 0;
+    double fillPoints = 0; ///< sum, as are the next two
+    double important = 0;
+    double score = 0;
+    double widestFillPoints = 0;
+    unsigned widestSeed = 0;
+
+    void add(unsigned seed, const SchedulerMeasures &mine, const SchedulerMeasures &best)
+    {
+        const double points = 100 * (best.fillRate() - mine.fillRate());
+        // The first seed counts whatever its sign: a solver stopped by the time limit can be behind the
+        // greedy rota.
+        if (compared == 0 || points > widestFillPoints) {
+            widestFillPoints = points;
+            widestSeed = seed;
+        }
+        ++compared;
+        fillPoints += points;
+        important += best.importantHeld - mine.importantHeld;
+        score += double(best.totalScore - mine.totalScore);
+    }
+};
+
+void gapPrintSummary(const char *name, int seeds, const GapSummary &s)
+{
+    std::printf("%s summary: solver rota for %d of %d seeds\n", name, s.compared, seeds);
+    if (s.compared == 0)
+        return;
+    std::printf("  mean gap: %.2f points of fill rate, %.2f important, score %.1f\n", s.fillPoints / s.compared,
+                s.important / s.compared, s.score / s.compared);
+    std::printf("  widest gap: %.2f points of fill rate (seed %u)\n", s.widestFillPoints, s.widestSeed);
+}
+
 } // namespace
 
 // Instances are handled one after another, and one without a solver result does not stop the next.
@@ -445,13 +493,19 @@
 
     // An empty name runs each instance; a name that matches none of them runs nothing.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const std::pair<const char *, SchedulerInstanceSize> instances[] = {
-        {"small", schedulerSmall()},
-        {"medium", schedulerMedium()},
-        {"understaffed_medium", schedulerUnderstaffedMedium()}};
-    for (const auto &[name, size] : instances) {
-        if (!only.isEmpty() && only != QString::fromLatin1(name))
-            continue;
+    const auto wanted = [&](const char *name) { return only.isEmpty() || only == QString::fromLatin1(name); };
+    // Anything that is not a number above 1 gives the one rota of seed 1.
+    const int seeds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::pair<const char *, SchedulerInstanceSize (*)(unsigned)> instances[] = {
+        {"small", schedulerSmall},
+        {"medium", schedulerMedium},
+        {"understaffed_medium", schedulerUnderstaffedMedium}};
+    std::vector<GapRun> runs;
+    for (const auto &[name, sizeOf] : instances)
+        for (int seed = 1; wanted(name) && seed <= seeds; ++seed)
+            runs.push_back({name, unsigned(seed), sizeOf(unsigned(seed))});
+    std::map<QString, GapSummary> summaries;
+    for (const auto &[name, seed, size] : runs) {
         const AutoScheduler::Inputs in = makeSchedulerInstance(size);
         QElapsedTimer timer;
         timer.start();
@@ -459,9 +513,14 @@
         const ScheduleResult greedy = AutoScheduler::generateSchedule(in);
         const double greedySeconds = double(timer.elapsed()) / 1000.0;
         const GapModel model = gapBuild(in);
-        const QString lpPath = QDir(folder).filePath(u"scheduler_"_s + QString::fromLatin1(name) + u".lp"_s);
-        std::printf("%s: %zu empty slots, %zu candidate pairs, %lld constraints, %s\n", name, model.slots.size(),
-                    model.vars.size(), static_cast<long long>(model.constraints.size()), qPrintable(lpPath));
+        // The seed is part of the name only when there are several, so that their files stay apart.
+        QString label = QString::fromLatin1(name);
+        if (seeds > 1)
+            label += u"_seed"_s + QString::number(seed);
+        const QString lpPath = QDir(folder).filePath(u"scheduler_"_s + label + u".lp"_s);
+        std::printf("%s: %zu empty slots, %zu candidate pairs, %lld constraints, %s\n", qPrintable(label),
+                    model.slots.size(), model.vars.size(), static_cast<long long>(model.constraints.size()),
+                    qPrintable(lpPath));
         const SchedulerMeasures mine = measureSchedule(in, greedy.proposals);
         gapPrint("greedy", mine, greedySeconds);
         // The greedy rota in the program's own objective, to set against the solver's value or bound.
@@ -510,6 +569,12 @@
                     best.importantHeld - mine.importantHeld, static_cast<long long>(best.totalScore - mine.totalScore),
                     best.totalScore ? 100.0 * double(best.totalScore - mine.totalScore) / double(best.totalScore)
                                     : 0.0);
-    }
+        summaries[QString::fromLatin1(name)].add(seed, mine, best);
+    }
+    // For a single seed the summary would only repeat the gap line.
+    if (seeds > 1)
+        for (const auto &[name, sizeOf] : instances)
+            if (wanted(name))
+                gapPrintSummary(name, seeds, summaries[QString::fromLatin1(name)]);
     return 0;
 }
